A running head that is too long for the column is cut after its first line, with no sign that words are missing, so a shortened title reads like a complete one. When a title does not fit, the head should keep as many whole words as fit and end in an ellipsis, with no comma, colon or dash left dangling before it. If not even one word fits with the ellipsis, the present cut stays. A chapter heading with a line break in it should also keep its words apart in the running head. Titles that fit should look as they do today.

SetRunningHeads builds two heads, one from S.Title and one from the chapter's spans. The head lambda puts the upper-case text through Type->Set as a centred paragraph. If that gives more than one line, lines.resize(1) throws away everything after the first. One line is right for a running head, but the reader gets no hint that anything was lost. A title cut after "STORMS, TIDES AND" at least looks odd, while one cut after "STORMS" looks like the real title.

The chapter title has a second weakness in the same function. The loop over chapter.Spans collects the text of Text and Code spans and skips all other kinds, including LineBreak. A heading made of "Part One", a line break and "The Harbour" therefore gives the title "Part OneThe Harbour", and the head shows PART ONETHE HARBOUR. The break should count as a gap between words. This belongs to the same job, because both faults concern whether the head is a faithful short form of the title.

For the long title, I keep Type->Set as the judge of whether shortening is needed at all. The first call is made with the same text, style and alignment as now, so a title that gives one line today gives the same line afterwards, and a word the typesetter refuses is still refused in the same call. Only when that call returns several lines do I look for a shorter text. Deciding by my own measurement from the start would risk disagreeing with the typesetter about a title that only just fits.

Appending an ellipsis to the line that is already set looks simpler, but that line may have been filled close to the column width, and the extra character could make it too wide. Instead I shorten the string. I walk back from the last space, take the text before it, add the ellipsis and measure the result with Styles.TextWidth against S.Column(). The first candidate that fits is the longest, because each step drops words from the end. The chosen text then goes through Type->Set like any other, so the line's dimensions still come from the typesetter.

Take the title "Storms, Tides and Harbours" and suppose the column has room for "STORMS, TIDES AND" plus an ellipsis but not for the whole. Today a break after AND leaves "STORMS, TIDES AND"; in future the head reads "STORMS, TIDES AND…". If the column is so narrow that only the first word fits, cutting at the space would give "STORMS,…", so I strip spaces, commas, semicolons, colons, hyphens and dashes from the end of the kept words first, and the head becomes "STORMS…". The ellipsis is the single byte 0x85, since these texts are in Windows-1252.

There is one case where shortening cannot succeed. The first word may fit the column by itself but leave no room for the ellipsis, or the text may have no space to cut at. Forcing the mark on would make a word wider than the column, and the typesetter raises TSourceError for a word that does not fit. A book that publishes today would then fail over its running head. So in that case the text comes back unchanged, and the existing resize to one line stays as the last resort.

For the line break, I remember that a break was met and put in a space only when more text follows. A break at the very start or end of a heading then adds nothing. I also skip the space when the text on either side already has one at that point, so "One", a break and " Two" do not end up with two spaces. The title "Part One", break, "The Harbour" becomes PART ONE THE HARBOUR in the head.

A test should compose a book with running heads on and a chapter long enough to continue onto further pages, then read the heads' items. It should pin four things: a short title is unchanged, a long title ends in byte 0x85 and is no wider than the column, a comma before the cut disappears, and a broken heading has exactly one space at the break. A narrow column whose first word leaves no room for the ellipsis is worth a case too, since it must still publish.

@@ -26,6 +26,10 @@
 // add them in this order, before any picture.
 constexpr int32_t kRuleImage = kDigitImageBase + 10;
 constexpr const char* kNoBreakSpace = "\xA0";
+constexpr const char* kEllipsis = "\x85";
+// What a shortened running head does not end on ahead of its ellipsis: spaces, commas, semicolons,
+// colons, hyphens and dashes.
+constexpr const char* kDroppedBeforeEllipsis = " ,;:-\x96\x97\xA0";
 
 // Heading sizes above the body size, by level.
 constexpr int32_t kHeadingGrowth[] = {8, 3, 1};
@@ -391,26 +395,54 @@
 
     void SetRunningHeads(const TBlock& chapter) {
         std::string title;
-        for (const TSpan& span : chapter.Spans)
-            if (span.Kind == TSpan::TKind::Text || span.Kind == TSpan::TKind::Code) title += span.Text;
+        // A line break in the heading parts words, so it becomes a space once more text follows.
+        bool broken = false;
+        for (const TSpan& span : chapter.Spans) {
+            if (span.Kind == TSpan::TKind::LineBreak) broken = true;
+            if (span.Kind != TSpan::TKind::Text && span.Kind != TSpan::TKind::Code) continue;
+            if (broken && !title.empty() && !title.ends_with(' ') && !span.Text.starts_with(' ')) title += ' ';
+            broken = false;
+            title += span.Text;
+        }
         // Four below the body size but at least 6: a body of 12 gives 8, a body of 9 gives 6.
         TFontChoice font{S.Heading.Face, 0, std::max(kSmallestFontSize, S.Body.Size - 4), S.PageNumber.Colour};
-        auto head = [&](const std::string& text) {
+        const uint16_t style = Styles.CharStyle(font);
+        auto set = [&](const std::string& text) {
             TParagraphSpec spec;
             TInline piece;
-            piece.Style = Styles.CharStyle(font);
-            piece.Text = Upper(text);
+            piece.Style = style;
+            piece.Text = text;
             piece.Hyphenate = false;
             piece.SourceLine = chapter.Line;
             spec.Content = {piece};
             spec.Alignment = AlignCentre;
-            std::vector<TLineDescription> lines = Type->Set(spec);
-            // A title too long for the column is cut after its first line.
+            return Type->Set(spec);
+        };
+        auto head = [&](const std::string& text) {
+            const std::string upper = Upper(text);
+            std::vector<TLineDescription> lines = set(upper);
+            // A title too long for the column loses its last words to an ellipsis. Where there is
+            // no room for one, it is cut after its first line.
+            if (lines.size() > 1) lines = set(Shortened(upper, style));
             if (lines.size() > 1) lines.resize(1);  // a running head is one line
             lines.push_back(TTypesetter::Space(kRunningHeadGap));
             return lines;
         };
         Pager->SetRunningHeads(head(S.Title), head(title));
+    }
+
+    // As many whole words from the start of the text as fit the column together with an ellipsis.
+    // The text comes back unchanged when not even the first word leaves room for one.
+    std::string Shortened(const std::string& text, uint16_t style) {
+        size_t end = text.rfind(' ');
+        while (end != std::string::npos && end > 0) {
+            std::string kept = text.substr(0, end);
+            // With nothing else in it, npos + 1 is 0 and the whole string goes.
+            kept.erase(kept.find_last_not_of(kDroppedBeforeEllipsis) + 1);
+            if (!kept.empty() && Styles.TextWidth(style, kept + kEllipsis) <= S.Column()) return kept + kEllipsis;
+            end = text.rfind(' ', end - 1);
+        }
+        return text;
     }
 
     // True between two paragraphs at the same depth, unless this one begins a list item or
